The transport watches only one of libcurl's sockets at a time. When libcurl races an IPv6 and an IPv4 connection attempt, the socket announced later displaces the earlier one. If the displaced attempt connects first, nothing wakes the wait loop until a timer runs out. If the later attempt is dropped, the loop may even stop waiting while the first is still under way. Every socket libcurl has asked for should be watched until libcurl removes it, and each ready one acted on. If memory for watching a socket runs out, the transfer should fail with an error text.

The wait loop in run_transfer polls a two-element array, pfd. Entry [0] holds the socket that libcurl wants watched and entry [1] holds the exit descriptor. The design comment at the top states the rule for entry [0]: a newly announced socket replaces the tracked one, and a removal clears the entry only when it names that same socket. This works as long as a transfer has one socket open, which is the common case but not the only one.

libcurl opens more than one socket when a host name resolves to both IPv6 and IPv4 addresses. It starts one connection attempt, starts a second one a little later if the first has not finished, and keeps whichever connects first. During that race both sockets have been announced, and libcurl expects to be told about activity on either. Depending on how libcurl is built, its name resolver can announce sockets as well.

Suppose libcurl announces socket 7 and then socket 8, both for output. Under the present rule entry [0] goes from 7 to 8, so poll only sees 8 and the exit descriptor. If socket 7 finishes connecting first, poll does not return for it. The loop wakes when socket 8 has an event or when the wait chosen from curl_multi_timeout ends. If that call gives 2000, a connection that is already usable can sit idle for up to two seconds, and for longer with a longer timer.

The second failure is worse. In the same race libcurl may give up on socket 8 and announce its removal. Entry [0] is cleared, although socket 7 is still connecting and was never removed. If curl_multi_timeout then reports no timer, the branch that tests pfd[0].fd < 0 breaks out of the loop with the comment that nothing can happen. The function returns LIBWEBDB_TRANSFER_ACCEPTED and the transfer is judged as finished while libcurl still counts it as running.

Both failures have the same cause: the loop remembers one socket where libcurl has a set of them. The remedy is to keep that set. I want a list of poll entries owned by the call, with the exit descriptor in entry [0] and after it one entry for each socket that libcurl has announced and not yet removed. The socket callback updates this list and the loop polls all of it.

I considered handing the whole wait to curl_multi_poll, which knows libcurl's sockets and accepts extra descriptors. That would replace the socket-driven design, including the choice between libcurl's timer and the idle time, and it risks shifting timings that callers depend on. I also considered a fixed array with a few more slots, but then I need a rule for a socket that does not fit, and ignoring it would bring back the present fault. A growing list avoids that, and its only failure is running out of memory.

libwebdb_curl_socket_cb has to stay as it is. It is declared in the transport's header with a struct pollfd as its userp, and the transport test calls it directly with one entry. It is still the right function for one socket: it turns libcurl's request into poll events and clears the entry on removal. So the new list only chooses the entry. It looks for the one that already holds the socket, otherwise takes a free one for a new socket, and passes it to libwebdb_curl_socket_cb. What gets registered with libcurl becomes a small callback whose userp is the list.

A cleared entry has descriptor -1, which poll skips, so it can serve as a free slot without being erased. The list starts with two free socket entries, enough for the usual race, and grows only when all of them are taken. Entry [0] needs separate treatment, because it also holds -1 when a request has no exit descriptor. Every search for sockets or free slots therefore starts at entry [1].

More than one socket can be ready after a single poll, and acting on one of them can change the list: libcurl may remove a socket, change its events or announce another. I do not want to iterate over a container that changes underneath me. Instead the list gives out one ready socket at a time, clears its revents, and searches again from the start for the next. An announcement or removal resets revents on the entry it touches, so each round ends. If a ready socket is changed before its turn, nothing is lost, because poll reports a condition again as long as it persists.

When no socket is ready, the search returns CURL_SOCKET_TIMEOUT, which is exactly what the loop passes to curl_multi_socket_action today after a wait that ran out. The timer path therefore stays the same. Once the running count reaches zero, the remaining ready sockets are skipped, since the outer loop ends anyway. With a single socket, a round makes the same libcurl call as before.

With sockets 7 and 8 in the new list, poll receives the exit entry plus both sockets. When 7 becomes writable, poll returns at once and curl_multi_socket_action is called for 7, so the two-second delay disappears. When 8 is removed instead, only its entry is freed. The check for having nothing to wait on still finds 7, so the loop waits for the idle time rather than breaking out. That break stays for the case where libcurl really has neither a socket nor a timer.

Memory needs care because the list can grow inside a callback that libcurl calls, and no exception may pass through libcurl. libwebdb_alloc turns a failed allocation into a flag on the list, and the loop checks that flag before the next wait. It then reports a text of its own and fails the transfer, since waiting without one of the sockets would repeat the old fault. I do not return -1 from the callback, because libcurl then aborts the whole multi handle, and that handle may be the environment's kept one. If the list cannot be made at the start, the call fails with the existing text about failing to initialize the download.

Lifetimes follow the present order. The list is declared before the handles, as the array is now, because libcurl may report removals while they are cleaned up. The binding object still sets CURLMOPT_SOCKETDATA back to nullptr when the call ends, and the new callback ignores a null userp. The extra reset of pfd[0].fd just before the transfer starts is no longer needed, since a new list contains no sockets. The design comment and the one about the kept multi handle both describe a single entry, so they have to be rewritten.

A test should pin down the race: two addresses for one name, where the first connects slowly but successfully and the second never answers. The transfer should finish soon after the first connects. That probably needs a local resolver override, which the transport does not offer, so it may be simpler to cover it with a host name set up for the test. The existing checks on libwebdb_curl_socket_cb, on the idle time and on the exit descriptor must hold unchanged, since the texts and the results of those paths stay the same.

@@ -3,17 +3,19 @@
  *
  * Design. One easy handle in one multi handle, driven by our own poll loop
  * so that a second descriptor, the request's exit descriptor, can abandon
- * the transfer at any moment. libcurl announces the socket it wants watched
- * through the socket callback, which keeps exactly one tracked socket in
- * poll entry [0] (the entry's descriptor is the tracked socket number): a
- * newly announced socket replaces it, and a removal clears it only when it
- * names that same socket, so a connection attempt that libcurl gives up on
- * while another one is under way does not blind the loop. Entry [1] is the
- * exit descriptor (POLLIN), present only when there is one. Each round asks
- * libcurl for its timer, polls at most these two descriptors for that long
- * (or for the idle time when libcurl has no timer), lets libcurl act on the
- * socket or on its timer, and goes on while libcurl reports a running
- * transfer. Received bytes go straight to the request's cache record and, in
+ * the transfer at any moment. libcurl announces the sockets it wants watched
+ * through the socket callback, which keeps all of them in the call's watch
+ * list until libcurl removes them. There can be several at a time: libcurl
+ * races an IPv6 and an IPv4 connection attempt, and whichever socket becomes
+ * ready first has to wake the loop, while an attempt that libcurl gives up
+ * on must not hide the other one. Entry [0] of the list is the exit
+ * descriptor (POLLIN; -1 when there is none), the entries after it are the
+ * sockets. Each round asks libcurl for its timer, polls the whole list for
+ * that long (or for the idle time when libcurl has no timer), lets libcurl
+ * act on each ready socket in turn, or on its timer when none is ready, and
+ * goes on while libcurl reports a running transfer. A socket for which the
+ * list has no memory fails the transfer: a wait without it could miss its
+ * events. Received bytes go straight to the request's cache record and, in
  * real-time mode, through the parser (libwebdb_parser.cpp); the outcome is
  * judged from the body alone once libcurl reports the transfer done. The
  * HTTP status is read only for the caller (whose error texts begin with
@@ -36,7 +38,7 @@
  * cleanly (removed while running, cut, failed), checks a cached one for a
  * close by the server before reusing it, and matches the TLS settings
  * before reuse. The kept multi handle's socket callback points at the
- * running call's poll entry only during that call. Threads: the rule of
+ * running call's watch list only during that call. Threads: the rule of
  * libwebdb.h; nothing is shared between threads (CURLOPT_NOSIGNAL), and
  * nothing here locks.
  */
@@ -56,6 +58,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -158,6 +161,105 @@
 {
     char buf[256];
     errors.report(strerror_r(err, buf, sizeof buf));
+}
+
+/* The descriptors that one call's waits poll: the exit descriptor in entry
+ * [0], then an entry for each socket libcurl has announced and not removed.
+ * An entry after [0] whose descriptor is -1 is free (poll passes over it):
+ * a new socket takes the first free entry, and the list grows only when
+ * there is none. What an entry holds is libwebdb_curl_socket_cb's work. */
+class watch_list {
+public:
+    /* Makes the list: the exit descriptor (negative: none) and free entries
+     * for the two sockets of a connection race. May throw std::bad_alloc. */
+    void open(int exit_fd)
+    {
+        entries_.assign(FIRST_SOCKET + RACE_SOCKETS, FREE_ENTRY);
+        entries_[0].fd = exit_fd;
+        entries_[0].events = POLLIN;
+    }
+
+    /* Takes over what libcurl announces for socket `s`. Never throws: a
+     * socket that finds no memory makes the list incomplete(). */
+    void announce(CURL *easy, curl_socket_t s, int what, void *socketp)
+    {
+        struct pollfd *entry = entry_of(s);
+        if (entry == nullptr && what != CURL_POLL_REMOVE) {
+            entry = entry_of(CURL_SOCKET_BAD);
+            if (entry == nullptr) {
+                if (!libwebdb_alloc([&] { entries_.push_back(FREE_ENTRY); })) {
+                    incomplete_ = true;
+                    return;
+                }
+                entry = &entries_.back();
+            }
+        }
+        if (entry != nullptr)
+            libwebdb_curl_socket_cb(easy, s, what, entry, socketp);
+    }
+
+    /* poll() on every entry, with its result and errno. */
+    int wait(int ms) { return poll(entries_.data(), static_cast<nfds_t>(entries_.size()), ms); }
+
+    /* The last wait found the exit descriptor readable (or broken). */
+    bool exit_ready() const { return entries_[0].revents != 0; }
+
+    /* A socket that libcurl announced could not be added. */
+    bool incomplete() const { return incomplete_; }
+
+    /* At least one socket is watched. */
+    bool watching() const
+    {
+        for (size_t i = FIRST_SOCKET; i < entries_.size(); i++) {
+            if (entries_[i].fd >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    /* The next socket that the last wait found ready, each given once;
+     * CURL_SOCKET_TIMEOUT when none is left. The list may change between
+     * two calls: a socket announced anew meanwhile is left to the next
+     * wait, which reports it again. */
+    curl_socket_t take_ready()
+    {
+        for (size_t i = FIRST_SOCKET; i < entries_.size(); i++) {
+            if (entries_[i].revents != 0) {
+                entries_[i].revents = 0;
+                return entries_[i].fd;
+            }
+        }
+        return CURL_SOCKET_TIMEOUT;
+    }
+
+private:
+    static constexpr size_t FIRST_SOCKET = 1; /* after the exit descriptor */
+    static constexpr size_t RACE_SOCKETS = 2; /* an IPv6 and an IPv4 attempt */
+    static constexpr struct pollfd FREE_ENTRY = {-1, POLLERR, 0};
+
+    /* The entry of socket `s` (CURL_SOCKET_BAD: the first free one), or
+     * null. Valid until the list grows. */
+    struct pollfd *entry_of(curl_socket_t s)
+    {
+        for (size_t i = FIRST_SOCKET; i < entries_.size(); i++) {
+            if (entries_[i].fd == s)
+                return &entries_[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<struct pollfd> entries_;
+    bool incomplete_ = false;
+};
+
+/* libcurl socket callback of a transfer; `userp` is the running call's
+ * watch list, or null between calls. Always 0. */
+int watch_socket_cb(CURL *easy, curl_socket_t s, int what, void *userp, void *socketp)
+{
+    auto *watched = static_cast<watch_list *>(userp);
+    if (watched != nullptr)
+        watched->announce(easy, s, what, socketp);
+    return 0;
 }
 
 /* What the write callback works on (its `userdata`). */
@@ -224,16 +326,31 @@
     return 1;
 }
 
-/* Starts the transfer and runs the wait loop. ACCEPTED when libcurl
- * reports no running transfer any more (or nothing is left to wait on),
- * for completion to judge; FAILED on failure or abandonment (the reason
- * recorded, except after an abandonment). */
-libwebdb_transfer_result run_transfer(CURLM *multi, CURL *easy, struct pollfd *pfd,
+/* Lets libcurl act after a wait: on each socket found ready, one after the
+ * other while a transfer runs, or on its timer when none was ready. 0 done;
+ * 1 on failure, reported. */
+int act_on_ready(CURLM *multi, watch_list *watched, int *running,
+                 const libwebdb_error_sink &errors)
+{
+    curl_socket_t s = watched->take_ready();
+    do {
+        if (drive_multi([&] { return curl_multi_socket_action(multi, s, 0, running); },
+                        "Web API internal error: curl infinite looping", errors) != 0)
+            return 1;
+        s = *running > 0 ? watched->take_ready() : CURL_SOCKET_TIMEOUT;
+    } while (s != CURL_SOCKET_TIMEOUT);
+    return 0;
+}
+
+/* Starts the transfer and runs the wait loop on the watch list, which the
+ * socket callback keeps. ACCEPTED when libcurl reports no running transfer
+ * any more (or nothing is left to wait on), for completion to judge; FAILED
+ * on failure or abandonment, the reason reported. */
+libwebdb_transfer_result run_transfer(CURLM *multi, CURL *easy, watch_list *watched,
                                       const libwebdb_transfer_limits &limits,
                                       libwebdb_answer_status *status,
                                       const libwebdb_error_sink &errors)
 {
-    const int exit_fd = limits.exit_fd;
     const int io_timeout = limits.io_timeout, connect_timeout = limits.connect_timeout;
     const long long stall_ms =
         limits.stall_timeout > 0 ? static_cast<long long>(limits.stall_timeout) * 1000 : 0;
@@ -243,23 +360,20 @@
                     "Internal error: curl infinite looping", errors) != 0)
         return LIBWEBDB_TRANSFER_FAILED;
 
-    int nfds = 1;
-    if (exit_fd >= 0) {
-        pfd[1].fd = exit_fd;
-        pfd[1].events = POLLIN;
-        pfd[1].revents = 0;
-        nfds = 2;
-    }
-
     int idle = libwebdb_download_idle_ms(io_timeout, connect_timeout, 1);
     while (running > 0) {
+        if (watched->incomplete()) {
+            /* Waiting without one of the sockets could miss its events. */
+            errors.report("Web API could not allocate memory to watch a socket");
+            return LIBWEBDB_TRANSFER_FAILED;
+        }
         long curl_wait = -1;
         curl_multi_timeout(multi, &curl_wait);
         int wait = 0;
         bool idle_wait = false;
         if (curl_wait >= 0) {
             wait = curl_wait > INT_MAX ? INT_MAX : static_cast<int>(curl_wait);
-        } else if (pfd[0].fd < 0) {
+        } else if (!watched->watching()) {
             break; /* neither a socket nor a timer: nothing can happen */
         } else {
             wait = idle;
@@ -275,7 +389,7 @@
             }
         }
 
-        int rc = poll(pfd, static_cast<nfds_t>(nfds), wait);
+        int rc = watched->wait(wait);
         if (rc < 0) {
             if (errno == EINTR)
                 continue; /* a signal for another purpose: wait again */
@@ -283,15 +397,13 @@
             return LIBWEBDB_TRANSFER_FAILED;
         }
         idle = libwebdb_download_idle_ms(io_timeout, connect_timeout, 0);
-        if (nfds == 2 && pfd[1].revents != 0) {
+        if (watched->exit_ready()) {
             /* Abandoned by the exit descriptor, which is not read. */
             errors.report(LIBWEBDB_TEXT_EXIT_FD);
             return LIBWEBDB_TRANSFER_FAILED;
         }
 
-        curl_socket_t s = rc > 0 ? pfd[0].fd : CURL_SOCKET_TIMEOUT;
-        if (drive_multi([&] { return curl_multi_socket_action(multi, s, 0, &running); },
-                        "Web API internal error: curl infinite looping", errors) != 0)
+        if (act_on_ready(multi, watched, &running, errors) != 0)
             return LIBWEBDB_TRANSFER_FAILED;
         note_status(status, easy);
         if (rc == 0 && idle_wait) {
@@ -420,19 +532,19 @@
     }
 }
 
-/* Points the multi handle's socket callback at `entry` while this lives,
- * and at nothing afterwards (a kept multi handle outlives the call's poll
- * entries). */
-struct socket_entry_binding {
+/* Points the multi handle's socket callback at `watched` while this lives,
+ * and at nothing afterwards (a kept multi handle outlives the call's watch
+ * list). */
+struct watch_list_binding {
     CURLM *multi;
-    socket_entry_binding(CURLM *m, struct pollfd *entry) : multi(m)
+    watch_list_binding(CURLM *m, watch_list *watched) : multi(m)
     {
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, libwebdb_curl_socket_cb);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, entry);
-    }
-    ~socket_entry_binding() { curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr); }
-    socket_entry_binding(const socket_entry_binding &) = delete;
-    socket_entry_binding &operator=(const socket_entry_binding &) = delete;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, watch_socket_cb);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, watched);
+    }
+    ~watch_list_binding() { curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, nullptr); }
+    watch_list_binding(const watch_list_binding &) = delete;
+    watch_list_binding &operator=(const watch_list_binding &) = delete;
 };
 
 }  // namespace
@@ -464,13 +576,10 @@
 {
     /* Declared before the handles: libcurl may still report socket
      * removals while they are cleaned up. */
-    struct pollfd pfd[2];
-    pfd[0].fd = -1;
-    pfd[0].events = POLLERR;
-    pfd[0].revents = 0;
-    pfd[1].fd = -1;
-    pfd[1].events = 0;
-    pfd[1].revents = 0;
+    watch_list watched;
+    if (!libwebdb_alloc(errors, "Web API failed to initialize download",
+                        [&] { watched.open(limits.exit_fd); }))
+        return LIBWEBDB_TRANSFER_FAILED;
 
     /* The call's own multi handle, or the environment's kept one. */
     std::unique_ptr<CURLM, multi_deleter> own_multi;
@@ -496,7 +605,7 @@
     }
     receiver to{parser, easy.get(), status};
     set_easy_options(easy.get(), url, postdata, &to, limits, credentials, tls);
-    socket_entry_binding bound(multi, &pfd[0]);
+    watch_list_binding bound(multi, &watched);
 
     CURLMcode mc = curl_multi_add_handle(multi, easy.get());
     if (mc != CURLM_OK) {
@@ -506,9 +615,9 @@
     multi_attachment attached{multi, easy.get()};
 
     libwebdb_cache_empty(parser->cache);
-    pfd[0].fd = -1;
-
-    libwebdb_transfer_result result = run_transfer(multi, easy.get(), pfd, limits, status, errors);
+
+    libwebdb_transfer_result result =
+        run_transfer(multi, easy.get(), &watched, limits, status, errors);
     if (result == LIBWEBDB_TRANSFER_ACCEPTED)
         result = complete_transfer(multi, easy.get(), url, parser, status, errors);
     return result;
